The record reader's tests check a record read from a stream only by its count of skipped lines. A stream reading that loses attempts, garbles one, or names the wrong first skipped line would still pass. Please have the tests show that a stream gives the same contents as parsing the same text in memory: the attempts in order, the skipped count, and the first skipped line with its reason. Check the same for a record file that mixes good, blank, bad and torn lines, and for the large record through both a stream and a file.

In the table loop, `ParseRecords` gets the thorough treatment: its attempt count, its skipped count, its first skipped line and the reason are each compared with the case. `ReadRecords` then gets the same text through a `std::istringstream`, and only `.skipped` of its result is looked at. The rest of the returned `RecordContents` is thrown away unchecked, so the stream reading is tested far more weakly than the in-memory one.

A small input shows the gap. Take a text with one whole record on line 1 and `garbage` on line 2, both ended by a newline. The right result is one attempt, `skipped` 1 and `firstSkippedLine` 2. A faulty `ReadRecords` that returned no attempts, `skipped` 1 and `firstSkippedLine` 0 would satisfy the present stream check, because 1 equals 1. Once the whole contents are compared, that result fails on the line number and on the number of attempts.

The expectation itself is safe to state. The header says that `ReadRecords` reads its stream to the end and then parses what it read, and that `ReadRecordFile` parses what was in the file when it was read. For a file that nobody else is writing to, both must therefore agree with `ParseRecords` on the same text. Using the in-memory result as the reference also avoids repeating the expected values for each way of reading. In the loop the reference has already been checked against the case, so replacing the bare `skipped` comparison gives up nothing.

`UpgradeAttempt` declares no equality operator, so comparing the vectors directly is not possible. `ToJson` gives the attempt's recorded fields, and comparing its output prints something readable when two attempts differ. I put the comparison in one helper, `ExpectSameContents`, because the loop, the large record and the file all need the same five checks. The helper takes the name of the source and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would not say whether the stream or the file was at fault.

The order of the checks in the helper matters a little. The skipped count, line number and reason use `EXPECT_EQ`, so one failure still lets the others report. The sizes use `ASSERT_EQ`, because indexing both vectors is only valid when they are equally long. Each attempt also uses `ASSERT_EQ`, so that a shift by one in a large record stops at the first difference instead of printing thousands. These assertions leave only the helper, not the calling test, which is fine because the callers use nothing afterwards that depends on them.

The large record deserves the same comparison, because the readers have to collect all of its bytes before parsing, and a short read would matter most there. The present test ends by checking that the starts rise strictly, and it does so only for the in-memory contents. I reuse those contents as the reference, read the same `text` once from a stream and once from a file in a `TempDir`, and compare both. The file reading goes into a fresh `RecordContents`, so the check does not depend on whether an earlier result is overwritten.

For the file I add a separate small test with fixed numbers, because agreement alone would also hold if both readings were wrong in the same way. Its text has a good record on line 1, a blank line 2, a record of version 2 on line 3, `garbage` on line 4, a good record on line 5 and a whole record without its newline on line 6. That must give two attempts, three skipped lines and a first skipped line of 3, since blank lines count towards the numbering but are not skipped. The comparison with `ParseRecords` then also pins the reason and the attempts themselves.

The comment inside the loop says that the stream must skip the same number of lines, which undersells the stronger check, so it has to speak of the same contents. No new include is needed: `TempDir`, `std::istringstream` and the reader's functions are already in use here. The reader itself stays as it is, and I expect these checks to pass against it, because they ask only for what its header promises.

@@ -47,6 +47,20 @@
     nlohmann::ordered_json object = ToJson(Attempt(n));
     change(object);
     return object.dump();
+}
+
+// Checks that a record read from source gives what ParseRecords gives for the same text: the same
+// attempts in the same order, and the same lines skipped, the first for the same reason.
+void ExpectSameContents(const char* source, const RecordContents& actual,
+                        const RecordContents& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.firstSkippedLine, expected.firstSkippedLine);
+    EXPECT_EQ(actual.firstSkipReason, expected.firstSkipReason);
+    ASSERT_EQ(actual.attempts.size(), expected.attempts.size());
+    // ASSERT stops at the first attempt that differs; in a large record the rest may differ too.
+    for (std::size_t i = 0; i < actual.attempts.size(); ++i)
+        ASSERT_EQ(ToJson(actual.attempts[i]), ToJson(expected.attempts[i])) << i;
 }
 
 TEST(RecordReader, KeepsWholeRecordsAndCountsTheLinesItSkips) {
@@ -88,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // ParseRecords reads the text in memory; ReadRecords reads the same text from a stream and
-        // must skip the same number of lines.
+        // must give the same contents.
         const RecordContents contents = ParseRecords(c.text);
         EXPECT_EQ(contents.attempts.size(), c.kept);
         EXPECT_EQ(contents.skipped, c.skipped);
@@ -97,7 +111,7 @@
         EXPECT_NE(contents.firstSkipReason.find(c.reason), std::string::npos)
             << contents.firstSkipReason;
         std::istringstream stream(c.text);
-        EXPECT_EQ(ReadRecords(stream).skipped, c.skipped);
+        ExpectSameContents("stream", ReadRecords(stream), contents);
     }
 }
 
@@ -184,6 +198,15 @@
     // order.
     for (std::size_t i = 1; i < contents.attempts.size(); ++i)
         ASSERT_LT(contents.attempts[i - 1].start, contents.attempts[i].start) << i;
+    // A stream and a file must hand over all of a text this long.
+    std::istringstream stream(text);
+    ExpectSameContents("stream", ReadRecords(stream), contents);
+    test::TempDir dir;
+    const auto path = dir.Write("large.jsonl", text);
+    RecordContents fromFile;
+    std::string error;
+    ASSERT_TRUE(ReadRecordFile(path.string(), &fromFile, &error)) << error;
+    ExpectSameContents("file", fromFile, contents);
 }
 
 TEST(RecordReader, AFileThatCannotBeReadIsAnErrorWithTheSystemsReason) {
@@ -203,5 +226,21 @@
     EXPECT_EQ(contents.skipped, 1u);
 }
 
+TEST(RecordReader, AFileReadsAsItsTextDoes) {
+    // Line 2 is blank, line 3 has another version, line 4 is no JSON and line 6 has no newline.
+    const std::string text = Line(1) + "\n\n" +
+                             Changed(2, [](auto& o) { o["record"] = 2; }) + "\ngarbage\n" +
+                             Line(3) + "\n" + Line(4);
+    test::TempDir dir;
+    const auto path = dir.Write("upgrades.jsonl", text);
+    RecordContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadRecordFile(path.string(), &contents, &error)) << error;
+    EXPECT_EQ(contents.attempts.size(), 2u);
+    EXPECT_EQ(contents.skipped, 3u);
+    EXPECT_EQ(contents.firstSkippedLine, 3u);
+    ExpectSameContents("file", contents, ParseRecords(text));
+}
+
 } // namespace
 } // namespace sorvel::record
